The hostile-answer test runs fourteen bad answers in a row on one data directory and tries a good answer after the last one. If one bad answer left something behind that blocked the next update, the test could not say which. The tests for answers of length 0, failed connections, two updates at once and the web server's 404 page stop without trying another update.

Each hostile answer should run and report as its own test from a fresh start, followed by a good update that must install. Those four other tests should end with one too. Keep the existing checks.

The question these tests should answer is what a failed update does to the one after it. An administrator whose update fails at night needs the next one to work without anybody cleaning up. The present hostile-answer test touches that question once, after its whole table, and four other tests in this file that end in a failure or in nothing new do not touch it at all.

In the present test, `cases` holds fourteen answers, and one loop serves them in turn to sigfetch in the same `data_`, with the same engine. After each one it checks the message, the absence of `Text(6015)` and `ExpectUnchanged`. A good answer comes only after the loop, and it must install version 413. That single success proves something about the state after the last case, "no answer at all", and little about each case before it.

Take "a reset mid-body". Under the present lines the server sends the headers and half of the set and then resets; the test expects `Text(6008)` and an unchanged directory. The next run in that directory is "a body that is not a pattern set", which is meant to fail anyway. If the reset left behind something that `ExpectUnchanged` does not look at, the trouble would surface in a later case under another label, or perhaps not at all. Under the new lines the same reset is followed at once by a good answer in the same directory, so 413 has to be in use before that test ends.

A good answer cannot simply move into the loop. Once 413 is installed, `ExpectUnchanged` fails for every later case, because it expects `sgt$pkg.412` alone and the engine at 412. I could delete the new set after each case and wait for the watcher to fall back, since scanbridge reloads when a pattern file disappears. That, however, makes every case depend on the fallback and on the previous case's cleanup, which is the coupling I want to lose.

A parameterised test fits better. GoogleTest builds the fixture anew for each parameter, so every hostile answer gets its own directory and its own engine start at 412, and it can end at 413 without disturbing anything. A failure is also reported under the name of the case, and one case can be run alone. For that I derive `SigfetchHostileAnswerTest` from `SigfetchTest` and `WithParamInterface`, and leave the shared fixture's start and end alone.

Parameters are produced when the tests are registered, which also happens when somebody merely lists them. I do not want `PatternSet` to run at that point, because I would have to check what it needs. So `HostileAnswer` carries a function that takes the good set and returns the `RawServer::Answer`, and the test body calls it with `PatternSet(413, kNewMarker)`. The table then holds only literals, numbers and functions without captures.

The texts in `what` stay as they are, because they already say well what each case is. A GoogleTest parameter name may hold only letters, digits and underscores, so `HostileAnswerName` replaces every other character with an underscore: "length 0" becomes `length_0`, and "version 4135" becomes `version_4135`. All fourteen texts stay distinct after that. I also give the struct a `PrintTo`, since otherwise GoogleTest would print its raw bytes, function address included.

The follow-up goes into one fixture helper, `ExpectNextUpdateInstalls`. It serves the same good answer as the present test does, with `content-type` and `pattern-version` in lower case, so that spelling stays covered. It then expects `Text(6015)` with 413 and `ExpectNewSetInUse`. I let `ExpectNewSetInUse` take the case's text as well, with an empty default, so that its present calls keep working and a failure there names its case.

The helper also compares the recorded request. For a direct update it must be exactly one request, for `/cgi-bin/patdownload.cgi?Version=412&vxcore=no`. This is the form that the test of the exact request already expects, and it pins down that a failed attempt does not make sigfetch claim a version it never installed. An update that installed 413 but asked with the wrong number would pass the present good-answer check and fail this one.

Settings need care, because some tests break them on purpose. The 404 test sets `Register_CgiPath=/no-such-path/`, so the helper puts `/cgi-bin/` back as well as naming the good server. For that test the present lines stop at an unchanged directory with 412 in use. Under the new lines the path is mended, a good answer arrives, and both `sgt$pkg.412` and `sgt$pkg.413` must be there.

Two callers have gone through proxy settings. The test of the exact request ends with `ProxyPort` pointing at its own raw server. The connection test has used a proxy port of `eighty` before its last case empties `ProxyIPNumber`. Rather than rely on how an emptied proxy address combines with a leftover port, the helper can take the proxied route, where it sets the update host, the proxy address and the port together. The request must then begin with `GET http://updates.example:8080`, the same form that the first test already expects of a proxied update.

I leave the connection failures in their loop and add a single good update after it. None of those cases gets as far as receiving an answer, so there is less for them to leave behind, and splitting them would buy little for its length. The cost of that choice is that a failure there says only that something among those cases blocks the next update. The test of two updates at once gains the most from one extra call: it has just had one process time out with `Text(6019)` while holding the directory, and another refused with `Text(6020)`, so the next update shows that the directory is free again.

The price is time. Each hostile answer now pays for its own data directory and engine start, plus a second sigfetch run and a wait for the reload, where the present loop pays for the setup once. `ExpectUnchanged` already runs once per case, so that part costs the same. I think separate failures are worth it, but if the suite runs under an overall time limit, that limit still has to be checked.

What the tests pin down is therefore twofold. The bad answer must produce its message, no success line, exit code 0 and an untouched 412, exactly as now for all fourteen. After that, one well-formed answer must be enough, with no repair of the directory and no restart of the engine. The old single test name disappears in favour of one name per case, so anyone who runs it by name has to use the new suite name.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -68,6 +70,74 @@
 const std::vector<std::string> kLimits = {"SigConnectTimeout=2", "SigReceiveTimeout=1", "SigLockWait=1",
                                           "SigMaxPatternSize=1000000"};
 
+// The header lines of a good answer, for the hostile ones to spoil.
+const std::string kBinary = "Content-Type: application/octet-stream\r\n";
+const std::string kVersion413 = "Pattern-Version: 413\r\n";
+std::string LengthOf(const std::string& set) { return "Content-Length: " + std::to_string(set.size()) + "\r\n"; }
+
+// An answer no update server should give, made from a good pattern set when
+// its test runs, and the number of the message it leads to.
+struct HostileAnswer {
+  const char* what;
+  int message;
+  RawServer::Answer (*answer)(const std::string& set);
+};
+void PrintTo(const HostileAnswer& c, std::ostream* os) { *os << c.what; }
+
+const HostileAnswer kHostileAnswers[] = {
+    {"a text page, as web servers spell it", 6011,
+     [](const std::string& set) {
+       return RawServer::Send(Answer("Content-Type: text/html\r\n" + LengthOf(set) + kVersion413, set));
+     }},
+    {"a text page, the old spelling", 6011,
+     [](const std::string& set) {
+       return RawServer::Send(Answer("Content-type: text/plain\r\n" + LengthOf(set) + kVersion413, set));
+     }},
+    {"a short body", 6008,
+     [](const std::string& set) {
+       return RawServer::Send(Answer(kBinary + LengthOf(set) + kVersion413, set.substr(1)));
+     }},
+    {"a long body", 6008,
+     [](const std::string& set) {
+       return RawServer::Send(Answer(kBinary + LengthOf(set) + kVersion413, set + "more"));
+     }},
+    {"no length", 6017, [](const std::string& set) { return RawServer::Send(Answer(kBinary + kVersion413, set)); }},
+    {"length 0", 6012,
+     [](const std::string&) { return RawServer::Send(Answer(kBinary + "Content-Length: 0\r\n" + kVersion413, "")); }},
+    {"version 4135", 6017,
+     [](const std::string& set) {
+       return RawServer::Send(Answer(kBinary + LengthOf(set) + "Pattern-Version: 4135\r\n", set));
+     }},
+    {"no version", 6017, [](const std::string& set) { return RawServer::Send(Answer(kBinary + LengthOf(set), set)); }},
+    {"endless headers", 6017, [](const std::string&) { return RawServer::EndlessHeader(); }},
+    {"a server that stops sending", 6019,
+     [](const std::string& set) {
+       return RawServer::SendThenHold(Answer(kBinary + LengthOf(set) + kVersion413, set.substr(0, set.size() / 2)));
+     }},
+    {"a reset mid-body", 6008,
+     [](const std::string& set) {
+       return RawServer::SendThenReset(Answer(kBinary + LengthOf(set) + kVersion413, set.substr(0, set.size() / 2)));
+     }},
+    {"a body that is not a pattern set", 6016,
+     [](const std::string&) {
+       return RawServer::Send(
+           Answer(kBinary + "Content-Length: 26\r\n" + kVersion413, "<html>Not Found</html>\r\n\r\n"));
+     }},
+    {"a body over the size limit", 6018,
+     [](const std::string& set) {
+       return RawServer::Send(Answer(kBinary + "Content-Length: 2000000\r\n" + kVersion413, set));
+     }},
+    {"no answer at all", 6017, [](const std::string&) { return RawServer::Send(""); }},
+};
+
+// What the case is, in the characters a test's name may have.
+std::string HostileAnswerName(const ::testing::TestParamInfo<HostileAnswer>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 class SigfetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,13 +171,37 @@
     EXPECT_TRUE(Detects("old.txt")) << what;
     EXPECT_FALSE(Detects("new.txt")) << what;
   }
-  void ExpectNewSetInUse() {
-    EXPECT_TRUE(ts::WaitFor([] { return get_pattern_version() == 413; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(Detects("new.txt"));
-    EXPECT_TRUE(Detects("old.txt"));
-    EXPECT_EQ(PatternNames(data_), (std::vector<std::string>{"sgt$pkg.412", "sgt$pkg.413"}));
+  void ExpectNewSetInUse(const std::string& what = "") {
+    EXPECT_TRUE(ts::WaitFor([] { return get_pattern_version() == 413; }, std::chrono::seconds(10))) << what;
+    EXPECT_TRUE(Detects("new.txt")) << what;
+    EXPECT_TRUE(Detects("old.txt")) << what;
+    EXPECT_EQ(PatternNames(data_), (std::vector<std::string>{"sgt$pkg.412", "sgt$pkg.413"})) << what;
   }
   void PointAt(int port) { ASSERT_TRUE(SetUpdateSettings(data_, {"Register_URL=127.0.0.1:" + std::to_string(port)})); }
+  // An update that installed nothing is not in the way of the next: the
+  // watcher was listening all along, and a good answer is taken at once, with
+  // header names in lower case too. `proxied` sets a proxy and asks through
+  // it; without it the settings must name none.
+  void ExpectNextUpdateInstalls(const std::string& what, bool proxied = false) {
+    const std::string set = PatternSet(413, kNewMarker);
+    RawServer good(RawServer::Send(Answer("content-type: application/octet-stream\r\n" + LengthOf(set) +
+                                          "pattern-version: 413\r\n", set)));
+    const std::string port = std::to_string(good.port());
+    std::string target = "/cgi-bin/patdownload.cgi?Version=412&vxcore=no";
+    std::vector<std::string> settings = {"Register_CgiPath=/cgi-bin/"};
+    if (proxied) {
+      settings.insert(settings.end(),
+                      {"Register_URL=updates.example:8080", "ProxyIPNumber=127.0.0.1", "ProxyPort=" + port});
+      target = "http://updates.example:8080" + target;
+    } else {
+      settings.push_back("Register_URL=127.0.0.1:" + port);
+    }
+    ASSERT_TRUE(SetUpdateSettings(data_, settings)) << what;
+    FetchRun run = RunSigfetch(data_);
+    EXPECT_TRUE(Has(run, Text(6015) + "413")) << what << ":\n" << run.Joined();
+    EXPECT_EQ(good.Requests(), std::vector<std::string>{"GET " + target + " HTTP/1.0\r\n\r\n"}) << what;
+    ExpectNewSetInUse(what);
+  }
 
   ts::TempDir tmp_{"sigfetch"};
   std::string data_;
@@ -130,6 +224,7 @@
   EXPECT_EQ(requests[1],
             "GET http://updates.example:8080/cgi-bin/patdownload.cgi?Version=412&vxcore=no HTTP/1.0\r\n\r\n");
   ExpectUnchanged("after answers of length 0");
+  ExpectNextUpdateInstalls("after answers of length 0", /*proxied=*/true);
 }
 
 TEST_F(SigfetchTest, ALaterDocumentWinsOnlyForTheSettingsItHas) {
@@ -144,54 +239,22 @@
                                 "GET http://second.example:81/cgi-bin/patdownload.cgi?Version=412&vxcore=no HTTP/1.0\r\n\r\n"});
 }
 
-TEST_F(SigfetchTest, EveryHostileAnswerLeavesTheDirectoryAndTheEngineAsTheyWere) {
-  const std::string set = PatternSet(413, kNewMarker);
-  const std::string len = "Content-Length: " + std::to_string(set.size()) + "\r\n";
-  const std::string half = set.substr(0, set.size() / 2);
-  const std::string bin = "Content-Type: application/octet-stream\r\n";
-  struct Case {
-    const char* what;
-    RawServer::Answer answer;
-    int message;
-  } cases[] = {
-      {"a text page, as web servers spell it",
-       RawServer::Send(Answer("Content-Type: text/html\r\n" + len + "Pattern-Version: 413\r\n", set)), 6011},
-      {"a text page, the old spelling",
-       RawServer::Send(Answer("Content-type: text/plain\r\n" + len + "Pattern-Version: 413\r\n", set)), 6011},
-      {"a short body", RawServer::Send(Answer(bin + len + "Pattern-Version: 413\r\n", set.substr(1))), 6008},
-      {"a long body", RawServer::Send(Answer(bin + len + "Pattern-Version: 413\r\n", set + "more")), 6008},
-      {"no length", RawServer::Send(Answer(bin + "Pattern-Version: 413\r\n", set)), 6017},
-      {"length 0", RawServer::Send(Answer(bin + "Content-Length: 0\r\nPattern-Version: 413\r\n", "")), 6012},
-      {"version 4135", RawServer::Send(Answer(bin + len + "Pattern-Version: 4135\r\n", set)), 6017},
-      {"no version", RawServer::Send(Answer(bin + len, set)), 6017},
-      {"endless headers", RawServer::EndlessHeader(), 6017},
-      {"a server that stops sending", RawServer::SendThenHold(Answer(bin + len + "Pattern-Version: 413\r\n", half)),
-       6019},
-      {"a reset mid-body", RawServer::SendThenReset(Answer(bin + len + "Pattern-Version: 413\r\n", half)), 6008},
-      {"a body that is not a pattern set",
-       RawServer::Send(Answer(bin + "Content-Length: 26\r\nPattern-Version: 413\r\n", "<html>Not Found</html>\r\n\r\n")),
-       6016},
-      {"a body over the size limit",
-       RawServer::Send(Answer(bin + "Content-Length: 2000000\r\nPattern-Version: 413\r\n", set)), 6018},
-      {"no answer at all", RawServer::Send(""), 6017},
-  };
-  for (Case& c : cases) {
-    RawServer raw(c.answer);
-    PointAt(raw.port());
-    FetchRun run = RunSigfetch(data_);
-    EXPECT_EQ(run.result.code, 0) << c.what;
-    EXPECT_TRUE(Has(run, Text(c.message))) << c.what << ":\n" << run.Joined();
-    EXPECT_FALSE(Has(run, Text(6015))) << c.what;
-    ExpectUnchanged(c.what);
-  }
-  // The watcher was listening all along: a good answer is taken at once.
-  RawServer good(RawServer::Send(Answer("content-type: application/octet-stream\r\n" + len +
-                                        "pattern-version: 413\r\n", set)));
-  PointAt(good.port());
+// Each hostile answer on a data directory and an engine start of its own.
+class SigfetchHostileAnswerTest : public SigfetchTest, public ::testing::WithParamInterface<HostileAnswer> {};
+
+TEST_P(SigfetchHostileAnswerTest, LeavesAllAsItWasAndTheNextUpdateInstalls) {
+  const HostileAnswer& c = GetParam();
+  RawServer raw(c.answer(PatternSet(413, kNewMarker)));
+  PointAt(raw.port());
   FetchRun run = RunSigfetch(data_);
-  EXPECT_TRUE(Has(run, Text(6015) + "413")) << run.Joined();
-  ExpectNewSetInUse();
-}
+  EXPECT_EQ(run.result.code, 0) << c.what;
+  EXPECT_TRUE(Has(run, Text(c.message))) << c.what << ":\n" << run.Joined();
+  EXPECT_FALSE(Has(run, Text(6015))) << c.what;
+  ExpectUnchanged(c.what);
+  ExpectNextUpdateInstalls(c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SigfetchHostileAnswerTest, ::testing::ValuesIn(kHostileAnswers), HostileAnswerName);
 
 TEST_F(SigfetchTest, ConnectionFailures) {
   const int closed = FreePort();
@@ -216,6 +279,8 @@
     EXPECT_EQ(PatternNames(data_), std::vector<std::string>{"sgt$pkg.412"}) << c.what;
   }
   ExpectUnchanged("after failed connections");
+  // Through a proxy, which sets anew every setting the cases spoiled.
+  ExpectNextUpdateInstalls("after failed connections", /*proxied=*/true);
 }
 
 TEST_F(SigfetchTest, ASecondUpdateIsRefusedWhileTheFirstHoldsTheDirectory) {
@@ -233,6 +298,7 @@
   EXPECT_TRUE(Has(first, Text(6019))) << first.Joined();
   EXPECT_EQ(raw.Requests().size(), 1u);
   ExpectUnchanged("after two updates at once");
+  ExpectNextUpdateInstalls("after two updates at once");  // the directory is free again
 }
 
 // ---- a real web server and a real proxy ----
@@ -313,6 +379,7 @@
   EXPECT_NE(web_->AccessLog().find("/no-such-path/patdownload.cgi?Version=412&vxcore=no HTTP/1.0\" 404"),
             std::string::npos);
   ExpectUnchanged("after a 404 page");
+  ExpectNextUpdateInstalls("after a 404 page");
 }
 
 // ---- the pattern database as the source ----
